Listing a mirror's files asks the file system about every folder it meets, even where the directory entry already says it is a folder, and asks twice about links to folders. Drop those redundant requests, since they add up on large mirrors, and keep the files found the same.

listBelow calls fstatat for each entry that passes the d_type filter, and only then decides what to do with it. For a regular file the call is needed, because fileStampOf takes the size and time from it. For an entry whose d_type is DT_DIR it yields nothing new: the result only confirms S_ISDIR, and the recursion then opens the folder with openat anyway. A link to a folder costs even more, because the first call follows the link and a second one with AT_SYMLINK_NOFOLLOW finds out that it is a link, which DT_LNK has already said. mirrorcommand.cpp runs filesBelow over the whole mirror, so the cost grows with the number of folders.

I handle DT_DIR before any fstatat: the folder is walked unless it is one of the mirror's own, and the loop continues. The own-folder test moves into a local named own, since both the early branch and the later one need it. In the later branch only DT_UNKNOWN still has to be asked again, because only there is it open whether the entry is a folder or a link to one. I keep that second call rather than reorder the lookups for DT_UNKNOWN, which would complicate the regular file case for file systems that do not fill in d_type.

Take an entry Album of type DT_DIR: today it costs one fstatat before the recursion, afterwards none. A mirror with 1000 such folders saves 1000 calls. A DT_LNK entry Best that points to a folder costs two calls today and one afterwards, and it is still not followed. A folder of type DT_UNKNOWN costs two calls both before and after.

If a folder vanishes or cannot be reached, the failed fstatat skips it today; afterwards openat fails in the recursive call, which returns without adding anything. A test should pin down that files in nested folders are found, that a top-level folder starting with .sonovert- is passed over while one deeper down is walked, and that files behind a link to a folder stay out while a link to a file is still included.

@@ -164,18 +164,25 @@
         const QString path = prefix + QFile::decodeName(entry->d_name);
         if (isLeftover(entry->d_name))
             leftovers->push_back(path);
+        // The mirror's own folders (its work, the jobs' incoming) hold none of its MP3s.
+        const bool own = prefix.isEmpty() && std::strncmp(entry->d_name, ".sonovert-", 10) == 0;
+        // A folder known as one by its entry is opened without a stat: its size and time are not kept.
+        if (entry->d_type == DT_DIR) {
+            if (!own)
+                listBelow(::dirfd(dir), entry->d_name, path + QLatin1Char('/'), files, leftovers);
+            continue;
+        }
         struct stat st = {};
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
             continue;
         if (S_ISREG(st.st_mode))
             files.insert(path, fileStampOf(st));
-        // The mirror's own folders (its work, the jobs' incoming) hold none of its MP3s; a link
-        // to a folder is not followed (it may lead back up), its records' MP3s asked one by one.
-        else if (S_ISDIR(st.st_mode) && (!prefix.isEmpty() || std::strncmp(entry->d_name, ".sonovert-", 10) != 0)
-                 && (entry->d_type == DT_DIR
-                     || (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))))
+        // A link to a folder is not followed (it may lead back up), its records' MP3s asked one by
+        // one; an entry of unknown type is asked again, to tell a folder from such a link.
+        else if (S_ISDIR(st.st_mode) && !own && entry->d_type == DT_UNKNOWN
+                 && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             listBelow(::dirfd(dir), entry->d_name, path + QLatin1Char('/'), files, leftovers);
     }
     ::closedir(dir);
